The Base64 alphabet is described twice: the encoder reads it from a string, and the decoder spells it out again as character comparisons. Nothing ties the two together, so a slip in either one still compiles, and credentials or login tokens come out wrong at run time. Make the build itself stop with a clear message when the two descriptions disagree, when the alphabet does not have 64 characters, when the decoder takes a character outside it, or when the padding character counts as part of it. Encoding and decoding results must stay exactly as they are.

The alphabet exists in two forms. The encoder indexes the string `alphabet` with six bits of a 24-bit group, while the decoder asks `sextet`, which works from comparisons such as `c >= 'A' && c <= 'Z'` and ends with 63 for '/' and -1 for anything else. Both forms are correct today and they agree. The gap is that this agreement is only a matter of care, because the compiler accepts any string next to any set of comparisons.

A small slip shows what that costs. Suppose the last two characters of `alphabet` trade places. The three bytes FF FF FF form the group 0xFFFFFF, which encodes as "////" today. With the swapped string the encoder writes "++++" instead, and `sextet`, still reading '+' as 62, turns that into FB EF BE. The present lines build without complaint in both situations. The same encoder fills `settings.auth_token` and writes the NTLM and Negotiate tokens, so the visible symptom would probably be a refused login, far from its cause.

Everything needed to rule this out is known at compile time, so I want a `static_assert` rather than a start-up check. `sextet` has only comparisons and returns, so it can become `constexpr` without touching its body. `alphabet` is `constexpr` already. The check then costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The obvious alternative is to drop the comparisons and derive a 256-entry reverse table from `alphabet`. That removes the second description, but it replaces the lookup behind every decoded character, and it still needs checks of its own: a repeated character would silently overwrite an entry, and a padding character inside the alphabet would become a valid digit. Keeping `sextet` as it is and proving it against the string is the smaller step, and it leaves the decoder's logic alone.

The check should exercise the expression that the encoder really uses, not a copy of it. At present `alphabet[group >> 18 & 63]` and its relatives are written out separately in the loop and in the tail. I move that expression into a `constexpr` function, `digit`, which takes the group and a shift, and both parts of the encoder call it with 18, 12, 6 and, in the loop, 0. The check calls the same function for those four shifts and all 64 values, and requires `sextet` to give the value back. The choice of shifts in the encoder remains a matter for run-time tests, since the check does not run `base64_encode` itself.

That round trip alone misses one kind of error: a decoder that accepts too much. If `sextet` also took '-' as 62, all 64 characters would still come back correctly. So the check also counts how many of the 256 byte values `sextet` accepts. Because the 64 alphabet characters give 64 different values, they must be 64 different characters, and a count of exactly 64 leaves no room for any other. With the extra '-' the count is 65 and the build stops.

Padding needs its own condition. If '=' replaced '/' in both the string and the comparisons, the round trip would succeed and the count would still be 64, yet a trailing '=' would be ambiguous. The decoder also relies on `sextet` refusing any '=' that is not stripped from the end of a whole quartet. I therefore require `sextet(padding)` to be negative, and I give the character one name, `padding`, which the encoder's tail and the decoder's stripping both use. Otherwise the check could guard one character while the code writes another.

The length gets a separate assertion, because `sizeof alphabet` includes the terminating zero and a string one character short would let index 63 reach that zero. Asserting `sizeof alphabet - 1 == 64` next to the string gives a message that names the actual mistake, instead of a general report that the two forms disagree. A string that is too long is caught there as well, which matters because masking with 63 would never reach the surplus character.

Results do not move for any input. For "M" the group is 0x4D0000: the shift by 18 gives 19, which is 'T', the shift by 12 gives 16, which is 'Q', and the two padding characters follow, so the text is "TQ==" before and after. The signatures of `base64_encode` and `base64_decode` stay the same, so no caller has to change. With the swapped string from above, however, `digit` yields '/' for the value 62, `sextet` answers 63, and the `static_assert` fails.

No new run-time case is strictly needed, since the assertions are evaluated in every build. The existing value tests should keep comparing literal texts in both directions, because a matching mistake in the string and in `sextet` would satisfy the check while no longer being the standard alphabet. Inputs of one, two and three bytes are the ones to pin down, as they cover the full group and both padded endings. The comment at the top of the file should also say that the alphabet has two forms and that the build compares them, so the next reader knows to alter both together.

@@ -2,13 +2,25 @@
  * Converts bytes to and from Base64 with the '+' and '/' alphabet. Encoding packs each three bytes
  * into a 24-bit group and writes four characters, padding a last one or two bytes with '='.
  * Decoding accepts padded or unpadded text, keeps a running bit buffer and returns nullopt on a
- * foreign character or on nonzero leftover bits.
+ * foreign character or on nonzero leftover bits. The alphabet is written twice, as a string for
+ * encoding and as comparisons for decoding; the build fails when the two disagree.
  */
 #include "config/settings.h"
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string's terminating zero is not part of the alphabet.
+static_assert(sizeof alphabet - 1 == 64, "the Base64 alphabet must have 64 characters");
+
+constexpr char padding = '=';
+
+// The character for the six bits of the group that start at bit `shift`.
+constexpr char digit(unsigned group, int shift)
+{
+    return alphabet[group >> shift & 63];
+}
 
 }  // namespace
 
@@ -21,10 +33,10 @@
         const unsigned group = static_cast<unsigned char>(text[i]) << 16 |
                                static_cast<unsigned char>(text[i + 1]) << 8 |
                                static_cast<unsigned char>(text[i + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        out += digit(group, 18);
+        out += digit(group, 12);
+        out += digit(group, 6);
+        out += digit(group, 0);
     }
     const std::size_t rest = text.size() - i;
     if (rest == 0)
@@ -32,18 +44,18 @@
     unsigned group = static_cast<unsigned char>(text[i]) << 16;
     if (rest == 2)
         group |= static_cast<unsigned char>(text[i + 1]) << 8;
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
+    out += digit(group, 18);
+    out += digit(group, 12);
     // One byte left, as in "M" (0x4D): the group 0x4D0000 gives "TQ==".
-    out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? digit(group, 6) : padding;
+    out += padding;
     return out;
 }
 
 namespace {
 
 // The six bits a Base64 character stands for; -1 for any other byte.
-int sextet(char c)
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -58,15 +70,35 @@
     return -1;
 }
 
+// True when sextet undoes digit and takes no character outside the alphabet.
+constexpr bool sextet_matches_alphabet()
+{
+    for (int shift = 0; shift <= 18; shift += 6) {
+        for (unsigned value = 0; value < 64; ++value) {
+            if (sextet(digit(value << shift, shift)) != static_cast<int>(value))
+                return false;
+        }
+    }
+    // The loop above has met 64 different characters, so a count of 64 leaves no other.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64 && sextet(padding) < 0;
+}
+
+static_assert(sextet_matches_alphabet(), "sextet must accept exactly the Base64 alphabet, in its order");
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
     // Padding is stripped only from a whole quartet, so "TQ==" becomes "TQ"; an '=' anywhere else
     // fails in sextet.
-    if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
+    if (text.size() % 4 == 0 && !text.empty() && text.back() == padding) {
         text.remove_suffix(1);
-        if (text.back() == '=')
+        if (text.back() == padding)
             text.remove_suffix(1);
     }
     // One character left over carries fewer than eight bits: no byte.
